The comment in EveryLessonPageHasExactlyOneButton says that lesson n of a subject opens its first page + n - 1, but the check below it only asks that n is at least 1. A button with the wrong number, or two buttons with their pages swapped, passes that test. Check that every lesson button's number, name and page agree with its place in its subject.

The loop in EveryLessonPageHasExactlyOneButton inserts each button's page and name into a set and expects both to be new. It then expects b.n to be at least 1. The comment above that last check promises more: lesson n opens the subject's first page + n - 1. Nothing in the loop compares b.n with b.page or with b.name, so the rule is stated but not tested. The cause is the shape of the loop. It walks a flat collection of buttons, and a button alone does not say which subject it belongs to.

Take a subject whose first page is 98 and whose prefix is bfarsi. Its third button should open page 100 and its fourth page 101. If those two pages are swapped, both pages and both names are still distinct and both numbers are still at least 1, so the present loop accepts them. With the new test, the third button is expected on 98 + 3 - 1 = 100 but has 101, and it fails. Likewise, if every button carried n = 1, the present check would pass, while the new one expects 2 at the second button.

I put the comparison in a test of its own that walks list by list, because PageBook::LessonList has the subject pointer and the index that the rule needs. The uniqueness test has to look across all lists at once, so it keeps its flat loop and its check that n is at least 1. Only its comment changes, since the page rule moves to where it is really checked. I take the expected number from the position in the list, not from b.n. Otherwise a wrong b.n whose name and page were wrong in the same way would agree with itself.

The numbering continues across the lists of one subject, so the count starts at list.index * PageBook::kLessonsPerList. With six lessons per list, the list with index 1 begins at 7. That start is right only if the earlier lists are full, so each list's end is pinned too. A list with a next link must end on (list.index + 1) * kLessonsPerList, and a list without one must end on s.count(). This also covers a subject whose last list holds a single lesson: with index 2 the count starts at 12 and must end at 13.

The subject pointer is dereferenced for the prefix, the first page and the count, so a null pointer has to stop the test, and that check is fatal. The others are not fatal, so one run shows every button that is off, with the list label and the button name as trace. PageBook documents the prefix, the numbering from 1 and the subject's page span in just these terms, so the real content should satisfy the new expectations. No further include is needed, because the test uses no container of its own.

@@ -113,7 +113,8 @@
     // duplicate shows.
     EXPECT_TRUE(pages.insert(b.page).second) << "page " << b.page << " twice";
     EXPECT_TRUE(names.insert(b.name).second) << b.name << " twice";
-    // Lesson n of a subject opens its first page + n - 1.
+    // Lesson numbers count from 1. Which name and page belong to each number depends on the subject,
+    // so the next test checks that list by list.
     EXPECT_GE(b.n, 1);
   }
   // The size and the two ends together prove there are no gaps: 150 distinct whole numbers from 2
@@ -124,5 +125,30 @@
   EXPECT_EQ(*pages.rbegin(), 151);
 }
 
+// A button's number, name and page must agree for the buttons inside a list as well as for those at
+// its ends: two neighbours with their pages swapped are still distinct and leave no gap, so the test
+// above does not see them.
+TEST(MenuCatalogue, LessonButtonsAreNumberedThroughTheirSubject) {
+  for (const auto& list : realBook().lists()) {
+    SCOPED_TRACE(list.label);
+    // Fatal, because the prefix, the first page and the count are read from the subject.
+    ASSERT_NE(list.subject, nullptr);
+    const PageBook::Subject& s = *list.subject;
+    // The numbers run on from list to list, so a subject's second list starts at 7. Counting by
+    // position, and not from b.n, keeps a wrong number from confirming itself.
+    int n = list.index * PageBook::kLessonsPerList;
+    for (const auto& b : list.lessons) {
+      ++n;
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(b.n, n);
+      EXPECT_EQ(b.name, s.prefix + std::to_string(n));
+      // Lesson n of a subject opens its first page + n - 1.
+      EXPECT_EQ(b.page, s.first + n - 1);
+    }
+    // A list with a next button is full, and the one without ends on the subject's last lesson.
+    EXPECT_EQ(n, list.next ? (list.index + 1) * PageBook::kLessonsPerList : s.count());
+  }
+}
+
 }  // namespace
 }  // namespace morur::testing
